Describing a report descriptor as text does more work per byte and per item than the output needs. Each byte appears in the hex dump, and an item's leading bytes appear again in its line. Every one of those bytes goes through a formatted-print call and a temporary string before it reaches the result. The item lines are also assembled from chains of short-lived strings, and the result grows without any size estimate. Please make building the dump and the item list cheaper. The text must stay identical, character for character, for accepted and refused descriptors alike.

The cost in describeReportDescriptor sits in two loops. The first writes the hex dump, sixteen bytes to a row, and the second writes one line per item, which shows the item's leading bytes again. Both get every pair of digits from hex, so a byte near the start of an item is formatted twice in a single description. Whatever hex costs is therefore multiplied by the length of the descriptor.

At present hex calls std::snprintf with the format "%0*X" into a 16-character buffer and then builds a std::string from that buffer. For two digits this means parsing a format string, handling a variable width, scanning for the terminator and constructing a string, all of which is thrown away as soon as the digits are copied. The digits themselves need only a mask, a shift and a table lookup per nibble.

Take a descriptor that consists of the two bytes 05 01, a single Usage Page item. The dump row formats the offset 0000, then 05, then 01, and the item line formats 0000, 05 and 01 again. That makes six snprintf calls and six temporary strings for sixteen characters of hex digits. With the digits written straight into the result, the same six numbers need no formatted printing and no temporary string.

So the core of the change is appendHex, which takes the destination string and appends to it. It fills a small array from its last place backwards, one digit per nibble, until the remaining value is zero. Then it appends as many zeros as are missing to reach the requested width, followed by the digits. I keep hex as a thin wrapper around it, because expressions such as the reserved-tag text in mainItemText want a string as a value, and turning each of them into a series of appends would make them harder to read for little gain.

The width must keep its present meaning as a minimum. Value 0x5 with two digits gives "05" through snprintf, and in appendHex one digit is produced and one zero goes in front of it. Value 0x238 with two digits gives "238" in both versions, because three digits already exceed the minimum and no padding is added. Value 0 needs care, since a plain while loop would produce no digit at all. A do-while loop always writes one digit, so 0 with two digits gives "00" as it does now.

Eight places are enough for any 32-bit value, because each place takes four bits. The padding goes directly to the string and not through the array, so the requested width has no influence on how much of the array is used. I prefer this to computing the width first and shifting by it, because a shift of 32 bits or more would be undefined if a larger width were ever asked for.

The second part is the byte column of an item line. itemBytes returns its own string, which the caller copies into the line. If it appends to the caller's string instead, that intermediate copy disappears, and the name should then say so, hence appendItemBytes. The comment in mainItemText that refers to itemBytes() has to follow the new name, otherwise it points at a function that no longer exists.

The padding is the one place where this conversion could go badly wrong. Today text.resize(3 * kShown, ' ') works because text holds nothing but the column. On the shared string the same call would cut the whole description down to 15 characters. I therefore record the length of text on entry as column and resize to column + 3 * kShown. For the item 05 01 the column holds "05 01 ", which is six characters, and nine spaces follow, exactly as before. For an item longer than five bytes, four bytes take twelve characters, the two dots make fourteen, and one space fills the column.

The third part is withValue. It takes two const std::string references, so a literal name has to be turned into a std::string before the function even starts, and the chain of + operators then begins with a copy that may have to grow more than once. With std::string_view parameters the literal needs no conversion, and the final length is known up front as both sizes plus three. For "Usage Page" and "Generic Desktop" that is 10 + 15 + 3 = 28 characters, reserved once and then filled. The views are only read during the call, so temporaries passed as arguments live long enough.

Finally, the result string can be given a sensible capacity before the loops start, since the parse has already finished and the number of items is known. A full dump row takes 54 characters for sixteen bytes, so four characters per byte cover the dump apart from the overhead of a short last row. For items I take 64 characters per line, of which 22 are the offset, the spacing, the byte column and the newline. A fixed allowance of 512 covers short rows and the closing lines. This is only an estimate: deep nesting can exceed it, and the string then grows as usual. The price is some spare capacity in the returned string, which is harmless for a text of this kind.

I also considered making itemText and the lookups beneath it append to the result. That would touch far more code, and it would replace simple return statements with an output parameter in every branch. The item text is produced once per item and not once per byte, so one temporary there is acceptable, and the indentation no longer needs a string of its own because append can write the spaces directly.

A test should compare complete descriptions with fixed expected texts, because identical output is the whole requirement. Useful inputs are a descriptor of more than sixteen bytes, so that a second and partial dump row appears, one with nested collections, so that the indentation shows, and a long item of more than five bytes, so that the dots and the single padding space are checked. A refused descriptor should be included too, and so should an empty one, where the dump loop does not run at all. A byte 00 in the data pins down the zero case of the digit loop.

@@ -3,18 +3,36 @@
 #include "ReportDescriptor.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The digit count is a minimum width, so a wider value is printed in full and not cut: hex(0x5, 2)
-// gives "05" and hex(0x238, 2) gives "238". A 32-bit value needs at most eight digits, which
-// leaves room in the buffer for the widths asked for here.
+// Writes straight into the text, because the dump and the item list call this for every byte they
+// show. The digit count is a minimum width, so a wider value is printed in full and not cut: 0x5
+// with two digits gives "05" and 0x238 with two digits gives "238".
+void appendHex(std::string &text, std::uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Eight places hold any 32-bit value. They are filled from the last one backwards, and 0 still
+    // gets one digit.
+    char places[8];
+    int first = 8;
+    do {
+        places[--first] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const int count = 8 - first;
+    if (count < digits)
+        text.append(static_cast<std::size_t>(digits - count), '0');
+    text.append(places + first, static_cast<std::size_t>(count));
+}
+
+// The same digits as a string of their own, for use inside a longer expression.
 std::string hex(std::uint32_t value, int digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::string text;
+    appendHex(text, value, digits);
     return text;
 }
 
@@ -340,9 +358,15 @@
     return text;
 }
 
-std::string withValue(const std::string &name, const std::string &value)
-{
-    return name + " (" + value + ")";
+std::string withValue(std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + value.size() + 3);
+    text += name;
+    text += " (";
+    text += value;
+    text += ')';
+    return text;
 }
 
 std::string unsignedText(const DescriptorItem &item)
@@ -372,7 +396,7 @@
         return withValue("Collection", collectionKind(item.value));
     case 0xC:
         // Any data on this item is left out here, but still shows in the byte column from
-        // itemBytes().
+        // appendItemBytes().
         return "End Collection";
     default:
         return "Main item, reserved tag 0x" + hex(item.tag, 1) + rawValue(item);
@@ -487,24 +511,27 @@
     return {};
 }
 
-// The item's own bytes, as many as fit in the column of the longest short item.
-std::string itemBytes(std::span<const std::uint8_t> d, const DescriptorItem &item)
+// Appends the item's own bytes, as many as fit in the column of the longest short item.
+void appendItemBytes(std::string &text, std::span<const std::uint8_t> d,
+                     const DescriptorItem &item)
 {
     // A short item is one prefix byte and at most four data bytes.
     constexpr std::size_t kShown = 5;
-    std::string text;
+    // The text already holds the lines before this one, so the column is measured from here.
+    const std::size_t column = text.size();
     // A longer item gives up one place for the dots: four bytes take 12 characters and ".." makes
     // 14, still inside the 15 of the column.
     const std::size_t shown = item.size > kShown ? kShown - 1 : item.size;
     // The span is indexed without a bounds check, so offset and size must lie within d, the same
     // bytes the items were decoded from.
-    for (std::size_t k = 0; k < shown; ++k)
-        text += hex(d[item.offset + k], 2) + ' ';
+    for (std::size_t k = 0; k < shown; ++k) {
+        appendHex(text, d[item.offset + k], 2);
+        text += ' ';
+    }
     if (shown < item.size)
         text += "..";
     // Pads to the full column so that the item texts line up; a lone "C0 " gets 12 more spaces.
-    text.resize(3 * kShown, ' ');
-    return text;
+    text.resize(column + 3 * kShown, ' ');
 }
 
 std::string typeName(ReportType type)
@@ -529,13 +556,20 @@
 {
     const DescriptorParse parse = decodeReportDescriptor(d);
     std::string text = "Report descriptor, " + std::to_string(d.size()) + " bytes\n";
+    // An estimate, so that the text seldom has to move while it grows: a full dump row takes 54
+    // characters for sixteen bytes, an item line is taken as 64, and the rest covers the closing
+    // lines. A longer text still fits, as the string then grows as usual.
+    text.reserve(text.size() + 4 * d.size() + 64 * parse.items.size() + 512);
 
     // Sixteen bytes a row, each row led by its offset; 20 bytes give rows 0000 and 0010, the
     // second with four bytes.
     for (std::size_t line = 0; line < d.size(); line += 16) {
-        text += hex(static_cast<std::uint32_t>(line), 4) + " ";
-        for (std::size_t k = line; k < std::min(d.size(), line + 16); ++k)
-            text += " " + hex(d[k], 2);
+        appendHex(text, static_cast<std::uint32_t>(line), 4);
+        text += ' ';
+        for (std::size_t k = line; k < std::min(d.size(), line + 16); ++k) {
+            text += ' ';
+            appendHex(text, d[k], 2);
+        }
         text += '\n';
     }
 
@@ -543,8 +577,12 @@
     // Each level of depth indents the text by two spaces. The depth is cast to an unsigned type,
     // so it must not be negative.
     for (const DescriptorItem &item : parse.items) {
-        text += hex(static_cast<std::uint32_t>(item.offset), 4) + "  " + itemBytes(d, item) +
-                std::string(2 * static_cast<std::size_t>(item.depth), ' ') + itemText(item) + '\n';
+        appendHex(text, static_cast<std::uint32_t>(item.offset), 4);
+        text += "  ";
+        appendItemBytes(text, d, item);
+        text.append(2 * static_cast<std::size_t>(item.depth), ' ');
+        text += itemText(item);
+        text += '\n';
     }
 
     // Returning here also guards the dereference of parse.descriptor further down, which needs a
